A pull-down menu whose longest selectable label is over 75 characters does not fit between columns 1 and 79, and moving the box left does not help. The left frame column becomes 0 or wraps round to a large number, so the frame and the items are drawn in the wrong cells. Such a menu should stay on the screen, with its frame from column 1 to column 79 and the part of a label that does not fit cut off. A highlighted letter that falls in the cut part should not be drawn. Menus that fit today must look and behave exactly as before.

The layout takes the longest selectable label, sets menu.inner_width to that length plus 2 and menu.width to that length plus 3, and treats menu.left + menu.width as the right frame column. When that sum passes RIGHTMOST_COLUMN, it sets menu.left to RIGHTMOST_COLUMN - menu.width. This is correct as long as the result is at least 1, because console columns count from 1. Nothing checks that condition, and the cast to uint8_t hides the case where the subtraction goes negative.

The last length that works is 75. The width is then 78, a menu that has to move lands on column 1, and its right frame column is 79. With a label of 76 characters the width is 79 and menu.left becomes 0, which is not a column. With 80 characters the width is 83, and 79 - 83 is -4, which is stored as 252. draw_item then calls gotoxy with column 253. The console ignores a position off the screen, so the item text goes to wherever the cursor happens to be and runs on past column 80.

Moving the box is therefore only half of the rule. The other half is an upper limit on its width, and the limit follows from the two outer columns: 79 - 1 leaves a width of 78, and 3 of those are not label, which gives 75. I want to derive it in the code from RIGHTMOST_COLUMN and a matching name for column 1, so that the number does not stand alone and the limit follows if a screen limit ever changes.

I considered clamping only menu.left to 1. That removes the wrap-round, but the right frame column would still be 1 plus the full width, which is 84 for the 80-character label, and the text would still run into the next row. Limiting the label width before inner_width and width are computed keeps both fields and the position consistent, and the existing shift to the left then always ends on column 1 or further right. I prefer to put the measurement in its own small function, so that lay_out is left with turning a width that is known to fit into a box.

Limiting the box is not enough by itself, because the width in "%-*s" is only a minimum: printf pads short text but never shortens long text. An 80-character label printed with a field width of 75 would still write all 80 characters, over the right frame column. The item needs a precision equal to the field width, so the format becomes "%-*.*s" with the same number passed twice. For a label that is no longer than the field, the precision has no effect and the output is identical.

The hotkey letter is the other thing drawn by position. It goes to menu.left + 2 + entry.hotkey_position, and with a limited box a position of 75 or more would land on the closing blank, on the frame or beyond it. The letter should therefore be drawn only when its position lies inside the visible label. In a menu that fits, a valid position is an index into a label no longer than the label width, so the new condition is always true there. Choosing the item by its key probably depends on entry.hotkey alone, so such an item should stay reachable by its letter even when that letter is not shown.

With the new layout, the 80-character label gives a label width of 75, an inner_width of 77, a width of 78 and, for a menu that starts at column 10, a left of 1. Each item then fills columns 2 to 78, and the frame stands in columns 1 and 79. A menu at column 10 with a longest label of 12 characters still gets an inner_width of 14, a width of 15 and an unchanged left of 10.

A test should pin the boundary with labels of 75 and 76 characters, both ending with left 1 and width 78, and should check that the cell in column 79 of an item row holds the frame. A further case with a hotkey_position of 75 or more should show that the frame and the blank before it stay intact. The image commands act on the value that run_pulldown returns, and the layout does not affect which item that is.

@@ -2,8 +2,9 @@
 // per row and divider lines between groups. The highlight moves over the
 // selectable items without wrapping; Enter chooses the highlighted item, an
 // item's hotkey letter chooses that item at once, Esc cancels. The box moves
-// left when it would pass column 79, and the screen under it comes back
-// before the menu returns.
+// left when it would pass column 79, labels too long even for a box that
+// starts in column 1 are cut, and the screen under the box comes back before
+// the menu returns.
 #include "tui/pulldown.h"
 
 #include <cctype>
@@ -19,7 +20,10 @@
 
 // Divider characters of code page 437: the tees at the frame and the line.
 static constexpr uint8_t DIVIDER_LEFT = 195, DIVIDER_LINE = 196, DIVIDER_RIGHT = 180;
-static constexpr uint8_t RIGHTMOST_COLUMN = 79;
+// The columns the frame may occupy, and the most label characters that fit
+// between them: the right frame column is left + label width + 3.
+static constexpr uint8_t LEFTMOST_COLUMN = 1, RIGHTMOST_COLUMN = 79;
+static constexpr int LABEL_LIMIT = RIGHTMOST_COLUMN - LEFTMOST_COLUMN - 3;
 
 static uint8_t item_row(const PullDownMenu& menu, int item) {
   return (uint8_t)(menu.top + 1 + item);
@@ -36,8 +40,9 @@
   put_char_run((uint8_t)(menu.left + menu.width), row, DIVIDER_RIGHT, pulldown_attribute(), 1);
 }
 
-// A selectable item, padded to the longest label with a blank each side;
-// drawn plainly its hotkey letter stands out.
+// A selectable item, padded or cut to the label width of the menu with a
+// blank each side; drawn plainly its hotkey letter stands out, unless the
+// letter lies in the part cut off.
 static void draw_item(const PullDownMenu& menu, int item, bool highlighted) {
   const PullDownItem& entry = menu.items[item];
   uint8_t row = item_row(menu, item);
@@ -46,8 +51,9 @@
   else
     set_colors(colors.pulldown_fg, colors.pulldown_bg);
   gotoxy(menu.left + 1, row);
-  cprintf(" %-*s ", menu.inner_width - 2, entry.label);
-  if (!highlighted) {
+  int label_width = menu.inner_width - 2;
+  cprintf(" %-*.*s ", label_width, label_width, entry.label);
+  if (!highlighted && entry.hotkey_position < label_width) {
     set_colors(colors.pulldown_hotkey, colors.pulldown_bg);
     gotoxy(menu.left + 2 + entry.hotkey_position, row);
     cprintf("%c", entry.hotkey);
@@ -55,16 +61,23 @@
   set_colors(colors.screen_fg, colors.screen_bg);
 }
 
-// Sizes the menu from its longest selectable label and moves it left when
-// its right frame column would pass column 79.
-static void lay_out(PullDownMenu& menu) {
+// The length of the longest selectable label, at most what fits on the screen.
+static int visible_label_width(const PullDownMenu& menu) {
   int longest = 0;
   for (int i = 0; i < menu.item_count; i++) {
     int length = (int)strlen(menu.items[i].label);
     if (menu.items[i].selectable && length > longest) longest = length;
   }
-  menu.inner_width = (uint8_t)(longest + 2);
-  menu.width = (uint8_t)(longest + 3);
+  return longest < LABEL_LIMIT ? longest : LABEL_LIMIT;
+}
+
+// Sizes the menu from its visible label width and moves it left when its
+// right frame column would pass column 79; the width limit keeps the left
+// frame column at 1 or more after the move.
+static void lay_out(PullDownMenu& menu) {
+  int label_width = visible_label_width(menu);
+  menu.inner_width = (uint8_t)(label_width + 2);
+  menu.width = (uint8_t)(label_width + 3);
   if (menu.left + menu.width > RIGHTMOST_COLUMN) menu.left = (uint8_t)(RIGHTMOST_COLUMN - menu.width);
 }
 
